Rows that need unpacking are converted one sample at a time, and the sample depth and colour count are looked up again for each sample. The chunky, banded and planar paths each have their own loop for this, so narrowing to 8 bits and placing samples is written out three times. Large 16-bit or planar pages pay for it on every sample. We want these paths to share one unpacking routine that settles depth, spacing and inversion once per run of samples. Callers must get exactly the same row bytes and error messages as today.

Three places turn stored samples into host bytes: `convertChunky`, `convertBanded` and the inner loop of `readPlanarPage`. Each one walks the samples and calls `sample8` with the bit depth as an ordinary argument. Inside `sample8`, a branch on that argument chooses between returning the byte at the index and copying two bytes to keep the high one. The depth is the same for a whole page, so deciding it per sample answers one question many times over.

The cost is larger than the branch alone suggests. `convertChunky` reads `h.cupsBitsPerColor` through a reference into `page_`, and it writes through a `uint8_t` pointer. A write through that type may alias any object, so the compiler has to assume that `out[i]` could change the header and load the field again for the next sample. `convertBanded` has the same problem with `colors_`, which appears in the index of each write. The planar loop has it with both `colors_` and `line_.data()`.

The spacing of the output is the other obstacle. The banded and planar loops multiply by a member whose value is only known at run time, so the generated code cannot be built around a fixed stride. An optimiser might move the depth test out of the loop by itself, but it can hardly do the same for a stride it has to reload. That makes a fast loop a matter of luck in the present form, and I would rather have the source state what is constant.

Besides speed, there is the repetition. The rule that 16-bit samples keep their high byte already sits in `sample8`, but the looping, spacing and inversion around it are written separately in each path. Anyone who tunes one of these loops has to find the other two and repeat the work. A single routine removes that chore and gives the next reader one place to check.

The simplest remedy is to copy `colors_` and the depth into locals before each loop. That cures the reloads, but it leaves three loops and a run-time stride. Handwritten vector code is the opposite extreme, and it would tie this file to particular processors for a gain I have not measured. I choose templates in the anonymous namespace: the depth becomes a template parameter of `sample8`, and `unpackSamples` picks the right instantiation once per run.

The stride goes through `unpackRun` as a type. For steps of 1, 3 and 4, `unpackSteps` passes a `std::integral_constant`, so the multiplication in the loop has a compile-time factor. For any other step it passes the plain `std::size_t`, and the same loop body still gives correct output. I prefer that to sending unknown values to the case for 4, because a colour count added later would then run slower instead of writing samples to the wrong places.

Inversion becomes an XOR with a constant byte, either `kKeep` or `kInvert`. For an 8-bit value, `255 - v` and `v ^ 0xff` are equal, since subtracting from a value with all bits set never borrows. The loop therefore needs no branch on the colour space either. `convertChunky` chooses the constant once from `cupsColorSpace`, and the banded and planar paths pass `kKeep`, because they do not invert today.

Take a 16-bit K sample of 0x80ff. At present `sample8` shifts it down to 0x80, and `convertChunky` stores 255 - 128, which is 127 or 0x7f. Under the new code, `sample8<16>` gives the same 0x80, and the XOR with 0xff yields 0x7f. A W sample with the same stored value is written as 0x80 both ways. The low byte is still dropped without rounding, and I keep it that way on purpose, because rounding would change printed output.

For the banded case, take 10 pixels of 16-bit RGB, where the line is 60 bytes and each band is 20. Today the second colour of pixel 3 is read from bytes 26 and 27 of the line and stored at `out[3 * 3 + 1]`, which is `out[10]`. In the new form, the run for that colour starts at `in + 20` and writes from `out + 1` with a step of 3. Its sample 3 is read from the same two bytes and lands at 1 + 9, so again at `out[10]`.

The planar path follows the same pattern. With width 100 and 3 colours, the samples of colour 1 in row 2 start at index 601 of `planar_`, and pixel 4 goes to 613 before and after. The reading loop around it stays as it is, including the check of each `cupsRasterReadPixels` result and the message that names row and colour. Only the way a line that was read successfully gets spread into the page buffer is different.

One-bit W and SW rows are a special case, because a byte there holds eight pixels. They still fit the shared routine if every byte is treated as one 8-bit sample to be inverted, so `convertChunky` passes a depth of 8 and a count of `line_.size()`. The masking of the last byte has to stay after that call. For a width of 10 and two zero bytes of input, the inversion gives 0xff 0xff, and the mask 0xc0 leaves 0xff 0xc0, exactly as now.

The 16-bit load keeps its `std::memcpy`, since a sample is not guaranteed to sit on a 2-byte boundary and casting the pointer would be undefined behaviour. Compilers usually turn a two-byte copy of this kind into a single load. The input and output buffers are both `uint8_t`, and standard C++ has no `restrict`, so a vectorised loop may begin with an overlap check. That check would run once per run of samples, which is cheap next to a test for each of them.

The member function signatures stay as they are, and the helpers are private to this source file, so nothing that callers compile against moves. The host side takes its rows through `readRow` and the printer application goes through `rasterLayout`, and neither should notice anything but possibly less time spent unpacking. The overview comment near the top gets a sentence about the shared routine, and `<type_traits>` is included for `std::integral_constant`. I do not promise a particular speed-up, because that still has to be measured on real pages.

A test should pin the bytes, since the whole point is that they do not move. Useful cases are 16-bit K with 0x80ff giving 0x7f, 8-bit K inverted, and 1-bit W with a width that is not a multiple of 8. For several colours, I would send the same RGB and CMYK pixels in chunky, banded and planar order at both depths and compare the rows with each other. Distinct values per colour matter there, because a wrong step or offset could go unnoticed in a uniform image.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #include "host/device.h"
@@ -16,7 +17,9 @@
 // Turns a CUPS raster stream into checked pages and host rows. readHeader opens the stream on
 // first use, has rasterLayout vet each header, and stores the page state that readRow then works
 // from. Depending on that state, a row is read straight into the caller's buffer, unpacked from
-// line_ by convertChunky or convertBanded, or copied out of a planar page loaded whole. The stream
+// line_ by convertChunky or convertBanded, or copied out of a planar page loaded whole. In every
+// colour order, samples that need unpacking go through unpackSamples, which settles their depth and
+// spacing once per run. The stream
 // only moves forward, so all rows of a page must be consumed before the next header is requested.
 // rowsLeft_ enforces this, and failures leave their text in error_.
 constexpr uint64_t kMaxPlanarBytes = uint64_t(1) << 30;  // largest planar page held in memory
@@ -38,14 +41,55 @@
     }
 }
 
-// A sample of bits 8 or 16 (native order after libcups) as 8 bits.
-inline uint8_t sample8(const uint8_t *p, std::size_t index, unsigned bits) {
-    if (bits == 8) return p[index];
-    // Copied bytewise because a sample need not sit on a 2-byte boundary. Only the high byte is
-    // kept, without rounding: 0x80ff becomes 0x80.
-    uint16_t v;
-    std::memcpy(&v, p + 2 * index, 2);
-    return static_cast<uint8_t>(v >> 8);
+// Each sample is XORed with one of these on its way out.
+constexpr uint8_t kKeep = 0x00;
+constexpr uint8_t kInvert = 0xff;  // the same as 255 - v: ink becomes light
+
+// A step between output samples that is known at compile time.
+template <std::size_t N>
+using FixedStep = std::integral_constant<std::size_t, N>;
+
+// A sample of 8 or 16 bits (native order after libcups) as 8 bits.
+template <unsigned Bits>
+inline uint8_t sample8(const uint8_t *p, std::size_t index) {
+    static_assert(Bits == 8 || Bits == 16, "samples are 8 or 16 bits");
+    if constexpr (Bits == 8) {
+        return p[index];
+    } else {
+        // Copied bytewise because a sample need not sit on a 2-byte boundary. Only the high byte is
+        // kept, without rounding: 0x80ff becomes 0x80.
+        uint16_t v;
+        std::memcpy(&v, p + 2 * index, 2);
+        return static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// The one loop over samples. Step is a FixedStep, or std::size_t for a step known only at run time.
+template <unsigned Bits, typename Step>
+inline void unpackRun(const uint8_t *in, std::size_t count, uint8_t *out, Step step, uint8_t flip) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * step] = static_cast<uint8_t>(sample8<Bits>(in, i) ^ flip);
+}
+
+// Gives the steps that occur, 1 and the colour counts 3 and 4, a loop of their own.
+template <unsigned Bits>
+void unpackSteps(const uint8_t *in, std::size_t count, uint8_t *out, std::size_t step, uint8_t flip) {
+    switch (step) {
+    case 1: unpackRun<Bits>(in, count, out, FixedStep<1>{}, flip); break;
+    case 3: unpackRun<Bits>(in, count, out, FixedStep<3>{}, flip); break;
+    case 4: unpackRun<Bits>(in, count, out, FixedStep<4>{}, flip); break;
+    default: unpackRun<Bits>(in, count, out, step, flip); break;
+    }
+}
+
+// Writes count adjacent samples of bits 8 or 16 as bytes to out[0], out[step], out[2 * step] and so
+// on, each XORed with flip.
+void unpackSamples(const uint8_t *in, unsigned bits, std::size_t count, uint8_t *out, std::size_t step,
+                   uint8_t flip) {
+    if (bits == 16)
+        unpackSteps<16>(in, count, out, step, flip);
+    else
+        unpackSteps<8>(in, count, out, step, flip);
 }
 
 }  // namespace
@@ -292,11 +336,10 @@
 // need only narrowing or inverting.
 void RasterReader::convertChunky(const uint8_t *in, uint8_t *out) const {
     const cups_page_header2_t &h = page_.header;
-    const std::size_t samples = static_cast<std::size_t>(page_.width) * static_cast<std::size_t>(colors_);
-    const bool ink = h.cupsColorSpace == CUPS_CSPACE_K;  // K counts ink; the row formats count light for gray
     if (h.cupsBitsPerColor == 1) {
         const std::size_t bytes = line_.size();  // W or SW: 1-bit K is read as stored
-        for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+        // Eight pixels at a time: each byte is inverted as if it were one 8-bit sample.
+        unpackSamples(in, 8, bytes, out, 1, kInvert);
         // Inverting turns zero padding into ink, so the unused low bits are cleared again. A width
         // of 10 gives 2 bytes and a tail of 2, and the mask 0xc0 keeps the top two bits of the
         // last byte.
@@ -304,22 +347,21 @@
             out[bytes - 1] &= static_cast<uint8_t>(0xff << (8 - tail));  // padding prints nothing
         return;
     }
-    for (std::size_t i = 0; i < samples; ++i) {
-        const uint8_t v = sample8(in, i, h.cupsBitsPerColor);
-        out[i] = ink ? static_cast<uint8_t>(255 - v) : v;
-    }
+    const std::size_t samples = static_cast<std::size_t>(page_.width) * static_cast<std::size_t>(colors_);
+    // K counts ink; the row formats count light for gray.
+    const uint8_t flip = h.cupsColorSpace == CUPS_CSPACE_K ? kInvert : kKeep;
+    unpackSamples(in, h.cupsBitsPerColor, samples, out, 1, flip);
 }
 
 // Interleaves the bands of one line. With 10 pixels of 16-bit RGB the bands start at bytes 0, 20
 // and 40, and the second colour of pixel 3 lands in out[10].
 void RasterReader::convertBanded(const uint8_t *in, uint8_t *out) const {
     const unsigned bits = page_.header.cupsBitsPerColor;
-    const std::size_t band = line_.size() / static_cast<std::size_t>(colors_);
+    const std::size_t colors = static_cast<std::size_t>(colors_);
+    const std::size_t band = line_.size() / colors;
     const std::size_t width = static_cast<std::size_t>(page_.width);
-    for (int c = 0; c < colors_; ++c) {
-        const uint8_t *src = in + static_cast<std::size_t>(c) * band;
-        for (std::size_t x = 0; x < width; ++x) out[x * colors_ + c] = sample8(src, x, bits);
-    }
+    for (std::size_t c = 0; c < colors; ++c)
+        unpackSamples(in + c * band, bits, width, out + c, colors, kKeep);
 }
 
 // Planes follow one another in the stream, so even the first output row needs data from the last
@@ -335,10 +377,10 @@
                 return fail("page " + std::to_string(page_.number) + ": the raster " +
                             (endOfInput_ ? "ends" : "is corrupt") + " at row " + std::to_string(y) +
                             " of colour " + std::to_string(c) + " (planar, " + std::to_string(height) + " rows)");
-            // Points at this colour's sample in the row's first pixel; the loop then steps by the
-            // colour count. For width 100, 3 colours, row 2 and colour 1 it starts at 601.
+            // Points at this colour's sample in the row's first pixel; unpackSamples then steps by
+            // the colour count. For width 100, 3 colours, row 2 and colour 1 it starts at 601.
             uint8_t *dst = planar_.data() + y * width * colors_ + c;
-            for (std::size_t x = 0; x < width; ++x) dst[x * colors_] = sample8(line_.data(), x, bits);
+            unpackSamples(line_.data(), bits, width, dst, static_cast<std::size_t>(colors_), kKeep);
         }
     }
     return true;
